In the sprite path benchmark, the steps that make the runtime and bare paths comparable are written out once per path. This covers the clock readings around a frame, the summing and averaging of frame times, the alternating order of each frame pair, and the bisection for the 60 fps count. If one copy is changed and the other is not, `runtime_over_bare` is skewed without any error. State each of these rules in one place for both paths. Keep the counters, their names and meaning, the draw order, the frame counts and the search bounds as they are.

This benchmark exists to produce ratios between two drawing paths, so the most important property of its code is that both paths are measured by the same rules. At present that holds only because the same statements are typed twice and happen to agree. I want the agreement to come from the structure of the code.

The clearest case is the timing. `RuntimeFrame` and `BareFrame` each declare a `FrameTimes t`, take `start`, issue their draws, set `t.submit`, finish the frame and set `t.total`. Where those three clock readings fall is the definition of a frame's time and of its submit part. If somebody moved one reading in `BareFrame`, for example the last one ahead of the `glClear`, everything would still compile and the ratio would quietly compare two different things.

I will put the clock readings in a small template, `TimeFrame`, which takes a callable for the draws and a callable for the end of the frame. The runtime path passes its `SpriteDraw` loop and `FrameShow`. The bare path passes `BareDraw` and `BareFinish`, which hold the GL calls that `BareFrame` has today. A template suits this better than `std::function`, because the callables can be inlined and no type-erased call enters the measured region. Either way the cost would be one call per stage and not one per sprite, so it would disappear next to thousands of draws.

Two details in the bare path need care. `TextureStateReset` runs after the last clock reading today, because it repairs the runtime's texture cache and is not part of what a plain program would do. It has to stay in `BareFrame`, after `TimeFrame` returns. The other detail is that `u`, `v` and `side` are currently set before `start`, and they move inside the timed part with `BareDraw`. That is a few float assignments per frame, which I accept in exchange for leaving the drawing loop untouched.

I considered going further and extracting the quad itself into a per-sprite function. I decided against it because that loop is the baseline. Its repeated bind and immediate-mode calls are deliberate, and the quad exists only once, so there is no duplication to remove there.

The next repetition is the arithmetic. `Add` sums the two fields of a `FrameTimes`, but every caller must invoke it once for `runtime` and once for `bare`, and the averaging in `Interleaved` loops over pointers to the two members to divide each field. `BM_SpriteFrames` then divides each of the four sums by `rounds` by hand. With `operator+=` and `operator/` on both `FrameTimes` and `Pair`, a pair can be accumulated and averaged as one value, and `Add` has no remaining use.

Division by a count gives the same numbers as before. With a summed `total` of 40.0 ms over 20 frames, the present `t->total /= frames` gives 2.0, and `sum / frames` also gives 2.0, because both divide a double by an `int32_t`. For `runtime_over_bare` I keep dividing the two sums directly instead of the two means. The means would agree mathematically, but the extra roundings could change the last digit, and there is no reason to allow that.

In `Interleaved`, the two branches of the loop contain the same two statements in opposite order. The alternation matters, since whichever path runs second may inherit a warmer or busier machine. The order is therefore the only thing that should differ between the branches, yet a reader has to compare four lines to confirm it. A helper, `FramePair`, takes the order as `runtimeFirst` and returns the times of both frames. The bare frame appears once in it, with the runtime frame either before or after it.

For `frames` equal to 2, the present code runs the unmeasured pair with the runtime first, then the pair for `k` = 0 with the runtime first, then the pair for `k` = 1 with the bare loop first. The new code passes `true`, then `k % 2 == 0`, which is true and then false, so the sequence is identical. The frame number also advances as before: the settling pair uses the current `f` and increments it afterwards, and both frames of a pair share one `f`, so they draw the sprites at the same positions.

The bisection in `BM_SpritesAt60Fps` is the last duplicate. It has four bounds, two midpoints, two conditional assignments and two width tests, and they differ only in an `r` or `b` prefix. That is where a slip such as narrowing `bHigh` with `rMid` would be easy to write and hard to notice. `CountSearch` holds one `low` and `high`, and the benchmark keeps one such search for each path.

As an example, both searches start at 0 and 40000, so the first step measures 20000 sprites on each path. Suppose the runtime mean is 12 ms and the bare mean is 20 ms. Today `rLow` and `bHigh` both become 20000, and the next step measures 30000 and 10000. With `CountSearch`, `Narrow` sets `runtime.low` and `bare.high` to 20000, and `Mid` then returns 30000 and 10000. `Narrow` calls `Mid` again after the measurement, which is safe because nothing changes the bounds in between.

The boundary conditions need to be carried over exactly. A mean equal to `kFrameAt60Fps` still counts as in time, because the comparison remains `<=`. The old loop runs while either gap is above 50, so `Done` is true at a gap of 50 or less and the loop continues while either search is not done. Both searches keep narrowing until that point, as they do now. I also keep the guard that reports 0.0 when the bare count is 0, and I reset both searches at the start of an iteration, since the bounds are currently declared inside that loop.

One alternative was to run two independent searches, each with its own measurements. That would simplify the loop further, but it would give up the interleaving that exposes both paths to the same conditions, so the search objects only hold bounds and `Interleaved` still measures both paths in every step.

Timings vary between machines, so no fixed value can be asserted for them. What is worth checking is that the benchmark builds, that it still reports the same eight counter names under a display, and that `runtime_n` and `bare_n` stay within 0 and 40000. Apart from that, reading `TimeFrame`, `FramePair` and `CountSearch` once should be enough to see that both paths are treated alike.

@@ -81,23 +81,39 @@
 // hands the drawing to the rasteriser).
 struct FrameTimes {
   double total = 0, submit = 0;
+
+  FrameTimes& operator+=(const FrameTimes& t) {
+    total += t.total;
+    submit += t.submit;
+    return *this;
+  }
+  FrameTimes operator/(int32_t count) const { return {total / count, submit / count}; }
 };
 
-FrameTimes RuntimeFrame(int32_t n, int32_t f) {
+// Times one frame of either path: draw issues its draws, finish presents the
+// frame and clears for the next one.
+template <typename Draw, typename Finish>
+FrameTimes TimeFrame(Draw draw, Finish finish) {
   FrameTimes t;
   const Clock::time_point start = Clock::now();
-  for (int32_t i = 0; i < n; ++i) SpriteDraw(kSprite, SpriteX(i, f), SpriteY(i, f));
+  draw();
   t.submit = Since(start);
-  FrameShow();
+  finish();
   t.total = Since(start);
   return t;
 }
 
-FrameTimes BareFrame(OpenGLSorvanti* r, int32_t n, int32_t f) {
-  const SpriteRecord& s = r->sprites[kSprite];
+FrameTimes RuntimeFrame(int32_t n, int32_t f) {
+  const auto draw = [&] {
+    for (int32_t i = 0; i < n; ++i) SpriteDraw(kSprite, SpriteX(i, f), SpriteY(i, f));
+  };
+  return TimeFrame(draw, FrameShow);
+}
+
+// The bare path's draws: the GL state once, then a bind and a quad for every
+// sprite.
+void BareDraw(const SpriteRecord& s, int32_t n, int32_t f) {
   const float u = s.uExtent, v = s.vExtent, side = kSide;
-  FrameTimes t;
-  const Clock::time_point start = Clock::now();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -118,13 +134,20 @@
     glVertex2f(x + side, y);
     glEnd();
   }
-  t.submit = Since(start);
-  PlatGlSwap(r->window);
+}
+
+// The bare path's end of a frame: the swap, an event poll and a clear.
+void BareFinish(PlatHandle window) {
+  PlatGlSwap(window);
   PlatMessage message;
   while (PlatMessagePeek(0, &message, true)) {
   }
   glClear(GL_COLOR_BUFFER_BIT);
-  t.total = Since(start);
+}
+
+FrameTimes BareFrame(OpenGLSorvanti* r, int32_t n, int32_t f) {
+  const FrameTimes t =
+      TimeFrame([&] { BareDraw(r->sprites[kSprite], n, f); }, [&] { BareFinish(r->window); });
   // The bare loop bound and enabled behind the runtime's texture cache.
   TextureStateReset();
   return t;
@@ -132,11 +155,22 @@
 
 struct Pair {
   FrameTimes runtime, bare;
+
+  Pair& operator+=(const Pair& p) {
+    runtime += p.runtime;
+    bare += p.bare;
+    return *this;
+  }
+  Pair operator/(int32_t count) const { return {runtime / count, bare / count}; }
 };
 
-void Add(FrameTimes& sum, const FrameTimes& t) {
-  sum.total += t.total;
-  sum.submit += t.submit;
+// Frame f once on each path, the runtime's before or after the bare one.
+Pair FramePair(OpenGLSorvanti* r, int32_t runtimeN, int32_t bareN, int32_t f, bool runtimeFirst) {
+  Pair p;
+  if (runtimeFirst) p.runtime = RuntimeFrame(runtimeN, f);
+  p.bare = BareFrame(r, bareN, f);
+  if (!runtimeFirst) p.runtime = RuntimeFrame(runtimeN, f);
+  return p;
 }
 
 // Mean frame times of both paths over `frames` interleaved frame pairs, at
@@ -145,22 +179,9 @@
   static int32_t f = 0;
   Pair sum;
   // One unmeasured pair settles the caches at the new counts.
-  RuntimeFrame(runtimeN, f);
-  BareFrame(r, bareN, f++);
-  for (int32_t k = 0; k < frames; ++k, ++f) {
-    if (k % 2 == 0) {
-      Add(sum.runtime, RuntimeFrame(runtimeN, f));
-      Add(sum.bare, BareFrame(r, bareN, f));
-    } else {
-      Add(sum.bare, BareFrame(r, bareN, f));
-      Add(sum.runtime, RuntimeFrame(runtimeN, f));
-    }
-  }
-  for (FrameTimes* t : {&sum.runtime, &sum.bare}) {
-    t->total /= frames;
-    t->submit /= frames;
-  }
-  return sum;
+  FramePair(r, runtimeN, bareN, f++, true);
+  for (int32_t k = 0; k < frames; ++k, ++f) sum += FramePair(r, runtimeN, bareN, f, k % 2 == 0);
+  return sum / frames;
 }
 
 void BM_SpriteFrames(benchmark::State& state) {
@@ -170,38 +191,46 @@
   Pair total;
   int32_t rounds = 0;
   for (auto _ : state) {
-    Pair p = Interleaved(r, n, n, 20);
-    Add(total.runtime, p.runtime);
-    Add(total.bare, p.bare);
+    total += Interleaved(r, n, n, 20);
     ++rounds;
   }
-  state.counters["runtime_ms"] = total.runtime.total / rounds;
-  state.counters["bare_ms"] = total.bare.total / rounds;
+  const Pair mean = total / rounds;
+  state.counters["runtime_ms"] = mean.runtime.total;
+  state.counters["bare_ms"] = mean.bare.total;
   state.counters["runtime_over_bare"] = total.runtime.total / total.bare.total;
-  state.counters["runtime_submit_ms"] = total.runtime.submit / rounds;
-  state.counters["bare_submit_ms"] = total.bare.submit / rounds;
+  state.counters["runtime_submit_ms"] = mean.runtime.submit;
+  state.counters["bare_submit_ms"] = mean.bare.submit;
 }
 BENCHMARK(BM_SpriteFrames)->Arg(2000)->Arg(5000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bisection of one path's sprite count: frames of low sprites are taken to
+// stay within kFrameAt60Fps, frames of high sprites to exceed it. The result
+// is low once the two are close enough.
+struct CountSearch {
+  int32_t low = 0, high = 40000;
+
+  bool Done() const { return high - low <= 50; }
+  int32_t Mid() const { return (low + high) / 2; }
+  // Takes the mean times measured at Mid() sprites.
+  void Narrow(const FrameTimes& t) { (t.total <= kFrameAt60Fps ? low : high) = Mid(); }
+};
 
 // Bisection of both counts at once, each step one interleaved measurement.
 void BM_SpritesAt60Fps(benchmark::State& state) {
   OpenGLSorvanti* r = Window();
   if (!r) return state.SkipWithError("no display");
-  int32_t runtimeN = 0, bareN = 0;
+  CountSearch runtime, bare;
   for (auto _ : state) {
-    int32_t rLow = 0, rHigh = 40000, bLow = 0, bHigh = 40000;
-    while (rHigh - rLow > 50 || bHigh - bLow > 50) {
-      const int32_t rMid = (rLow + rHigh) / 2, bMid = (bLow + bHigh) / 2;
-      Pair p = Interleaved(r, rMid, bMid, 10);
-      (p.runtime.total <= kFrameAt60Fps ? rLow : rHigh) = rMid;
-      (p.bare.total <= kFrameAt60Fps ? bLow : bHigh) = bMid;
+    runtime = bare = CountSearch();
+    while (!runtime.Done() || !bare.Done()) {
+      const Pair p = Interleaved(r, runtime.Mid(), bare.Mid(), 10);
+      runtime.Narrow(p.runtime);
+      bare.Narrow(p.bare);
     }
-    runtimeN = rLow;
-    bareN = bLow;
-  }
-  state.counters["runtime_n"] = runtimeN;
-  state.counters["bare_n"] = bareN;
-  state.counters["runtime_n_over_bare_n"] = bareN > 0 ? static_cast<double>(runtimeN) / bareN : 0.0;
+  }
+  state.counters["runtime_n"] = runtime.low;
+  state.counters["bare_n"] = bare.low;
+  state.counters["runtime_n_over_bare_n"] = bare.low > 0 ? static_cast<double>(runtime.low) / bare.low : 0.0;
 }
 BENCHMARK(BM_SpritesAt60Fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
